Clipboard rows in the search overlay show only a short extract of the copied text, and hovering over a row gives nothing more. Two long copies that begin alike cannot be told apart. When a clipboard row leaves out part of its copy, its tooltip should show a longer, still bounded extract, exactly as copied even if it contains markup. Rows that already show their whole copy, and note rows, should stay without a tooltip.

When a view hovers over a row, it asks the model for `Qt::ToolTipRole`. The switch in `data()` has no case for that role, so it falls to `default` and returns an invalid `QVariant`, which means no tooltip. For a note row that is acceptable. A clipboard row, however, keeps at most two lines of 300 characters each, so the rest of a longer copy cannot be read from the list. The search view fills this model through `showEntries`, and its delegate probably keeps Qt's standard tooltip handling; that still has to be checked, because a delegate that handles help events itself would not show the new text.

I answer the role in the model, since it holds the full copied text. Loosening the limits of the row text is the alternative, but that would change the row's layout and what `Qt::DisplayRole` returns. A row gets a tooltip only if it omits something. The row text is the trimmed copy with parts left out, so comparing its length with the length of the trimmed copy is enough to decide. For that comparison I use the row's slot in `m_texts` and fill it if it is still empty. The preview itself is built on each request, because a hover concerns one row at a time and the work is bounded.

For a copy `a\nb\nc`, the row text is `a\nb`, and the tooltip role gives an invalid value today. With the new case, the lengths 3 and 5 differ, so the role returns a paragraph holding `a\nb\nc`, with no ellipsis because nothing is missing from it. For a copy `a\nb`, both lengths are 3 and the role still returns an invalid value. Spaces around a copy do not count as omitted text, since both sides of the comparison are trimmed.

The preview stops after 15 lines or 1000 characters, whichever comes first, and ends in `…` if more of the copy follows. The newline search runs only over those 1000 characters, so a very large copy does not make it slower. If the cut falls inside a surrogate pair, the preview drops the first half as well, so no broken character appears. Qt guesses whether a tooltip is rich text, so copied HTML could otherwise be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation while letting long lines wrap.

A test should pin down the invalid value for a note row and for a short entry, and the full text for a three-line entry. It should also cover a copy of 16 short lines, which keeps 15 and ends in `…`, a single line of 1001 characters, which keeps 1000 before the `…`, and a cut copy containing `<b>`, which must come back as `&lt;b&gt;`. No other role changes its result.

@@ -8,6 +8,33 @@
 #include "app/panel/SearchResultsModel.h"
 
 #include "app/panel/RelativeDate.h"
+
+namespace {
+
+// What the tooltip of a clipboard row shows. The row itself keeps two lines of at most 300
+// characters each; this keeps up to 15 lines and 1000 characters from the start of the trimmed
+// copy, and ends in "…" when more follows.
+QString entryPreview(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView head = trimmed.left(1000);
+    qsizetype end = -1;
+    for (int line = 0; line < 15; ++line) {
+        end = head.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = head.size();
+            break;
+        }
+    }
+    // A cut between the two halves of a surrogate pair would show a broken character.
+    if (end < trimmed.size() && trimmed.at(end - 1).isHighSurrogate()) --end;
+    // Escaped, so that copied HTML is shown as it was copied and not rendered.
+    QString shown = head.left(end).toString().toHtmlEscaped();
+    if (end < trimmed.size()) shown += u'…';
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -86,6 +113,14 @@
         return QVariant::fromValue(*m_notes.at(row).snippetMatch);
     case EntryRole:
         return entry;
+    case Qt::ToolTipRole:
+        if (!entry) return QVariant();
+        if (!m_texts.at(row)) m_texts[row] = entryText(m_entries.at(row).text);
+        // The row's text is the trimmed copy with parts left out, so equal sizes mean that the
+        // row already shows all of it.
+        if (m_texts.at(row)->size() == QStringView(m_entries.at(row).text).trimmed().size())
+            return QVariant();
+        return entryPreview(m_entries.at(row).text);
     default:
         return QVariant();
     }
